The Window menu has a command to tile vertically, but `mdiTileVert` does nothing, so a user who picks it sees no change. It should place the document windows that are not minimised side by side across the MDI client, filling its width. A maximised document should be restored first, and minimised ones should stay minimised, arranged along the bottom with room left for them where the client is tall enough.

`mdiTileVert` has an empty body. `Frame` declares a command id for it, `kTileVertically`, next to the one for `mdiTile`, so a program can offer the command and the user gets no response at all. The cause is simply that the operation was never written, while its neighbour `mdiTile` hands the work to the system through `WM_MDITILE`.

The shortest answer would be to send `WM_MDITILE` here as well, but `mdiTile` already passes 0 as `wParam`, and 0 is the value of `MDITILE_VERTICAL`. The same message would therefore only repeat what `mdiTile` does. The system's tiling also becomes a grid once there are enough windows: four children end up two by two. Changing the flag in `mdiTile` would alter a command that people already use, so I leave it alone. Instead I compute real columns, one per open child, which gives this command a result of its own.

A small helper, `columnPlace`, derives both edges of a column from the total width, so the rounding remainder is spread out rather than lost at the right. Take a client area 1000 pixels wide and 600 high with three open children. Today all three stay where they are. With the new code they start at 0, 333 and 666, with widths 333, 333 and 334, and each is 600 high. A single open child gets the whole 1000 by 600. With no open child, the function returns before it moves anything.

A maximised active child has to be restored before anything is placed, so I use `restoreChild` and clear `Qel::wasMaximized`; otherwise the framework could probably still treat the child as maximised later. Minimised children get no column. When there are any alongside open ones, I arrange the icons and take one `SM_CYMINSPACING` row off the column height, provided the client is taller than that row. Moving or restoring a child can run its handlers, which may destroy it or a sibling, so the walk holds guards and checks them after each such call. Each moved child is also invalidated, because a move can carry along old pixels that are already stale. The move itself requests no activation, so the active document should remain active.

A test should open three children, run the command, and check that the columns touch, begin at 0 and end at the client's right edge. A second case should minimise one child and check that it stays minimised and that the other two share the width. A third should start from a maximised child and find it restored and in its column. Any existing test that expects this command to leave the windows untouched still has to be checked for. With very many children the columns may become narrower than the system's minimum window width, and the windows then overlap; I accept that, since any tiling in a single row has the same limit.

@@ -22,6 +22,14 @@
 
 void restoreChild(Window* child) {
   if (HWND client = MdiClient::handle()) SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->hWnd), 0);
+}
+
+// Column k (counted from 0) of count columns side by side. Neighbours share
+// their edge, so the columns together take the whole width.
+Rect columnPlace(int k, int count, int width, int height) {
+  const int left = width * k / count;
+  const int right = width * (k + 1) / count;
+  return Rect(left, 0, right - left, height);
 }
 
 }  // namespace
@@ -163,7 +171,36 @@
   if (HWND client = MdiClient::handle()) SendMessageA(client, WM_MDITILE, 0, 0);
 }
 
-void Frame::mdiTileVert() {}
+// One column for each child that is not minimised, however many there are;
+// the system's own tiling turns to a grid from four children on. Minimised
+// children keep a row at the bottom when the client is tall enough.
+void Frame::mdiTileVert() {
+  HWND client = MdiClient::handle();
+  if (!client) return;
+  Window* active = Qel::pMdiActive();
+  if (active && Qel::isMdiChildMaximized()) {
+    restoreChild(active);
+    Qel::wasMaximized = 0;
+  }
+  std::vector<Window*> children = childrenOf(*Qel::pMdiClient());
+  const bool icons = std::erase_if(children, [](Window* w) { return w->isIconic() != 0; }) > 0;
+  if (children.empty()) return;
+  auto guards = guardsOf(children);
+  if (icons) mdiIconArrange();
+  RECT area{};
+  GetClientRect(client, &area);
+  const int iconRow = icons ? GetSystemMetrics(SM_CYMINSPACING) : 0;
+  const int height = area.bottom > iconRow ? area.bottom - iconRow : area.bottom;
+  const int count = static_cast<int>(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Window* child = children[i];
+    if (guards[i]->alive() && IsZoomed(child->hWnd)) ShowWindow(child->hWnd, SW_SHOWNOACTIVATE);
+    if (!guards[i]->alive()) continue;
+    Rect r = columnPlace(static_cast<int>(i), count, area.right, height);
+    child->moveWindow(r);
+    if (guards[i]->alive()) RedrawWindow(child->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  }
+}
 
 void Frame::recordAction(String& key, RecordActionType kind, int tableId) {
   auto* item = new RecordActionItem(key, kind, tableId);
